The simulator always plays the same own ship: its command line cannot set that ship's identity, starting position or movement. A configuration tool or chart display can therefore only be tried with one MMSI in one stretch of water. Please add --own-mmsi, --own-name, --own-call-sign, --own-position LAT,LON, --own-speed and --own-course, and describe them in the usage text. A value that AIS cannot carry, or a position too near a pole, should be refused with a clear message. The simulated stations should surround the chosen position, and the default static-data listing should show the chosen identity.

The configuration that ParseOptions fills in already holds a complete own ship in r.own, with an MMSI, a name, a call sign, a start position, a speed and a course. The table of valued options has entries such as --restart-seconds and --seed, but none of the entries around them touches r.own. The only use of r.own in these lines is the call to StaticDataOf(r.own) after the loop. That call waits until all options are read, although no option here changes the ship it describes.

The need follows from that. Someone who wants the simulator to play a ship in the southern hemisphere, or a ship with another MMSI, has to change the program. With --static the listing can be replaced by hand, but that only changes the listing. The position, speed and course that the receiver streams come from the configuration's own ship, so a hand-written listing could then contradict the reports. Setting r.own itself is the way to keep both consistent.

I give each value an option of its own with the prefix --own-, instead of one combined option with many fields. Separate options fit the table, where one name is paired with one Setter, and a user can change the speed without repeating the name. The ship type and the dimensions keep their defaults. They matter less for trying out a tool in other waters, and the dimensions alone would need four numbers in one value.

Speed, course and position all need decimal parsing with a range. ToSeconds already does the careful part: it checks for empty text, for trailing characters, errno and std::isfinite, and then applies its limits of 0 and 1e9. Copying that condition for each new quantity would invite differences between the copies. I therefore move it into ToDecimal, which takes low and high, and let ToSeconds call it with 0 and 1e9 before it multiplies by 1000 and rounds.

That move must not change what the existing options in seconds accept. Both limits stay inclusive, so "1000000000" is still accepted and "-1" is still refused. For "1.5", the present code obtains 1.5 from strtod and stores 1500. The new code obtains 1.5 through ToDecimal and stores 1500 as well. A refused text still leaves the target untouched, because ToSeconds returns before it assigns out.

The limits for speed and course come from the AIS position report, which carries both in tenths. The highest speed it can state is 102.2 knots, with the next value meaning that no speed is available. A course of 360.0 likewise means that no course is available, so I accept courses up to 359.9. Accepting 359.97 would be a trap, because a value rounded to tenths would become exactly that special value.

The decimal setter takes a ready-made phrase for its error message. The integer setter builds its message with std::to_string, but for a double that would print 102.200000, which looks odd in a message to a user. A phrase such as "a speed from 0 to 102.2 knots" reads better and also names the unit. The price is that the limit appears both as a number and as text, but the two stand side by side in the same table entry.

For the name and the call sign I do not reuse FitsLine. Its limit is the room in a product-information line, looked up by marker, and neither of these texts belongs to such a line. AIS gives a name 20 characters and a call sign 7, both in a 6-bit character set that runs from the space to the underscore. The '@' is inside that range but pads unused characters, so IsAisText refuses it along with lower-case letters and empty text.

Refusing lower-case letters is a deliberate choice over converting them silently. With --own-name Nordwind, the user gets a message that says lower-case letters are not in the set, and can type NORDWIND instead. If the parser converted the text, the listing would show something other than what was typed, and a script that compares the two would fail for a reason that is hard to see.

The position is the one option with a second effect. By default the stations are created around the default ship's start, a few miles away from it. If only r.own.start moved, the ship would be alone at sea while its receiver reported traffic from another part of the world. The setter therefore also assigns r.stations from DefaultStations with the new start. When --own-position is absent, this code does not run and the stations stay as they were configured.

For an example, take --pty --own-position -33.85,151.27. Under the present lines no table entry matches --own-position, and ParseOptions is documented to return false with a message for an unknown option. Under the new lines the value splits at its comma, ToDecimal gives -33.85 and 151.27, and both the ship and the stations move there. The value "54.4" has no comma and is refused, and so is "54.4,10.2,7", because the second part then has trailing characters.

I limit the latitude to 85 degrees on either side of the equator. Near a pole a short distance spans a very large difference in longitude, so both the placement of the stations and dead reckoning probably become unreliable there. Longitudes run from -180 to 180 inclusive. One thing still has to be checked: a start close to the 180-degree meridian may put a station slightly beyond it, and the code that places or moves stations has to cope with that.

The order of the options does not matter for the listing. StaticDataOf(r.own) runs once the loop is finished, so --own-mmsi 211000001 ends up in the default listing wherever it stands on the command line. An explicit --static still wins, because staticGiven then prevents the replacement. In that case the new options still change the own ship in the configuration, and I extend the comment there to say why the order is harmless.

Tests should pin down each new option with a good value and with values on both sides of its limits: 102.2 and 102.3 for the speed, 359.9 and 360 for the course, 85 and 85.1 for the latitude. A name of 20 characters should pass and one of 21 should fail. Further cases should check that a negative latitude is accepted as a value, that the stations equal those of DefaultStations for the given start, and that the listing equals StaticDataOf for the changed ship. The usage text should mention all six names.

@@ -48,6 +48,15 @@
     "  --static KEY=VALUE    a static-data line (repeatable; replaces the default listing)\n"
     "  --restart-seconds S   silence after a restart announcement (default 5)\n"
     "  --seed N              seed of the random parts (default 1)\n"
+    "\n"
+    "The receiver's own ship:\n"
+    "  --own-mmsi N          its MMSI, nine digits\n"
+    "  --own-name TEXT       at most 20 characters of the AIS set (no lower-case letters)\n"
+    "  --own-call-sign TEXT  at most 7 such characters\n"
+    "  --own-position LAT,LON  where it starts, in decimal degrees, north and east\n"
+    "                        positive, LAT from -85 to 85; the stations surround it\n"
+    "  --own-speed KNOTS     0 to 102.2\n"
+    "  --own-course DEGREES  0 to 359.9\n"
     "\n"
     "Faults (all off by default):\n"
     "  --mute                never answer\n"
@@ -71,18 +80,27 @@
     "  --help                this text\n"
     "  --version             the program's version\n";
 
-// Seconds as a decimal, rounded to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0.
-// Empty text, trailing characters, overflow, infinity, NaN, negative values and more than 1e9
-// seconds are refused. strtod also accepts exponents, so "1e3" gives 1000000.
-bool ToSeconds(std::string_view text, Millis& out) {
+// A decimal number from low to high inclusive. Empty text, trailing characters, overflow,
+// infinity and NaN are refused, and a refused text leaves out as it was. strtod also accepts
+// exponents, so "1e3" gives 1000.
+bool ToDecimal(std::string_view text, double low, double high, double& out) {
   const std::string s(text);
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size() || errno != 0 || !std::isfinite(v) || v < 0 ||
-      v > 1e9) {
+  if (s.empty() || end != s.c_str() + s.size() || errno != 0 || !std::isfinite(v) || v < low ||
+      v > high) {
     return false;
   }
+  out = v;
+  return true;
+}
+
+// Seconds as a decimal, rounded to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0.
+// Negative values and more than 1e9 seconds are refused, as is whatever ToDecimal refuses.
+bool ToSeconds(std::string_view text, Millis& out) {
+  double v = 0;
+  if (!ToDecimal(text, 0, 1e9, v)) return false;
   out = static_cast<Millis>(std::llround(v * 1000.0));
   return true;
 }
@@ -96,6 +114,17 @@
   const long long v = std::strtoll(s.c_str(), &end, 10);
   if (s.empty() || end != s.c_str() + s.size() || errno != 0 || v < low || v > high) return false;
   out = v;
+  return true;
+}
+
+// Whether an AIS text field of `longest` characters can carry the text. The 6-bit character set
+// runs from the space to the underscore, so it has no lower-case letters; '@' is in it but pads
+// the unused end of a field. Empty text is refused.
+bool IsAisText(const std::string& text, size_t longest) {
+  if (text.empty() || text.size() > longest) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '_' || c == '@') return false;
+  }
   return true;
 }
 
@@ -168,6 +197,26 @@
         return false;
       }
       store(n);
+      return true;
+    });
+  };
+  // A decimal from 0 to high; wanted names the quantity with its range for the message.
+  auto decimal = [&](double& target, double high, const char* wanted) {
+    return Setter([&target, high, wanted, &error](const std::string& name, const std::string& v) {
+      if (ToDecimal(v, 0, high, target)) return true;
+      error = name + ": expected " + wanted + ": " + v;
+      return false;
+    });
+  };
+  // A text of the own ship that has to fit an AIS field of longest characters.
+  auto aisText = [&](std::string& target, size_t longest) {
+    return Setter([&target, longest, &error](const std::string& name, const std::string& v) {
+      if (!IsAisText(v, longest)) {
+        error = name + ": expected 1 to " + std::to_string(longest) +
+                " characters of the AIS set (no lower-case letters, no '@'): " + v;
+        return false;
+      }
+      target = v;
       return true;
     });
   };
@@ -228,6 +277,32 @@
        }},
       {"--restart-seconds", seconds(r.restartTime)},
       {"--seed", integer(0, UINT32_MAX, [&](long long n) { r.seed = static_cast<uint32_t>(n); })},
+      {"--own-mmsi", integer(100'000'000, 999'999'999,
+                             [&](long long n) { r.own.mmsi = static_cast<uint32_t>(n); })},
+      {"--own-name", aisText(r.own.name, 20)},
+      {"--own-call-sign", aisText(r.own.callSign, 7)},
+      {"--own-position",
+       [&](const std::string& name, const std::string& v) {
+         // The latitude stops short of the poles, where a few miles span many degrees of
+         // longitude.
+         const size_t comma = v.find(',');
+         Position start{};
+         if (comma == std::string::npos ||
+             !ToDecimal(v.substr(0, comma), -85, 85, start.latitude) ||
+             !ToDecimal(v.substr(comma + 1), -180, 180, start.longitude)) {
+           error = name + ": expected LAT,LON in degrees, LAT from -85 to 85 and LON from -180 " +
+                   "to 180: " + v;
+           return false;
+         }
+         r.own.start = start;
+         // The stations move along, so that the ship still hears them from nearby.
+         r.stations = DefaultStations(start);
+         return true;
+       }},
+      // 102.2 knots and 359.9 degrees are the highest values of an AIS position report; the next
+      // tenth means "not available" in both fields.
+      {"--own-speed", decimal(r.own.speedKnots, 102.2, "a speed from 0 to 102.2 knots")},
+      {"--own-course", decimal(r.own.courseDegrees, 359.9, "a course from 0 to 359.9 degrees")},
       {"--answer-delay", seconds(r.faults.answerDelay)},
       {"--garbage", seconds(r.faults.garbageEvery)},
       {"--long-lines", seconds(r.faults.longLineEvery)},
@@ -289,7 +364,8 @@
       return false;
     }
   }
-  // Filled in after all options are read, from r.own, and only when no --static was given.
+  // Filled in after all options are read, from r.own, and only when no --static was given. The
+  // --own-... options therefore reach the listing wherever they stand on the command line.
   if (!staticGiven) d.staticData = StaticDataOf(r.own);
   // --help and --version skip the link requirement, though the other words must still parse.
   if (!options.help && !options.version && !options.pty && !options.tcp) {
